scaling_parse_floor measures one file per invocation, although its purpose is to compare a family at sizes such as n and 4n. Comparing timings means running it twice and working out the growth by hand. Let it take further, larger files after RUNS, print one line per file in order, and end each later line with the parse and walk growth exponents relative to the previous file. Files that do not grow, or that follow an empty one, should be refused. A RUNS value that reads as less than 1 should give the usage message instead of meaningless times. Valid single-file calls must keep their output.

The header says what this program is for: its counts at n and 4n separate the share of the runtime and the grammar from the share of the extractor. Yet main accepts only an argc of 3 or 4, so one invocation covers exactly one PATH. To see how the floor itself grows, somebody has to start the program twice, copy two pairs of seconds and take the logarithms. The growth is the figure that matters here, and the program leaves it to the reader.

The argument order limits how more files can be accepted. The fourth argument, argv[3], is RUNS today, and bench_scaling.py probably passes it in some calls. If every argument after GRAMMAR became a path, those calls would break. Guessing whether argv[3] is a number or a path would be fragile, because a file may well be called 4n.rs. I therefore keep RUNS where it is and let further paths follow it, as in GRAMMAR PATH [RUNS [PATH...]]. An argc of 5 or more is a usage error at present, so no working call changes its meaning.

The measurement currently sits directly in main, between reading the arguments and the final printf. To run it once per file, I make it a function, measure_floor, which takes the parser, the content and the number of runs. It returns a small Floor value with the size in bytes, both best times, the node count and the depth. The loop that parses and walks keeps its form. Only the parse call adapts to the new parameters, and the missing-tree case returns std::nullopt, which main turns back into exit status 1.

For the growth I print an exponent instead of a plain ratio. A ratio of 4 means linear cost only if the reader knows that the file is four times as large. The exponent log(time ratio) / log(size ratio) already contains the size. About 1 means linear and about 2 means quadratic, whatever step lies between the files. I measure size in bytes rather than nodes, because bytes are the input the caller controls, while the node count is itself a result of the grammar.

Here is an example with made-up times. Suppose the first file has 100,000 bytes and parses in 0.010 s, and the second has 400,000 bytes and parses in 0.040 s. Passing both files with RUNS set to 3 gives an argc of 5, so today the program prints the usage line and exits with 2. With the new code it prints two lines, and the second ends with a parse exponent of log 4 / log 4, which is 1.00. If the second parse took 0.160 s, the exponent would be log 16 / log 4, which is 2.00.

The exponent is only defined when the size really changes. Two files of equal size would divide by log 1, which is zero, and an empty earlier file would make the size ratio infinite. A shrinking sequence is computable, but it is most likely a mistake in the argument order. I therefore require each further file to be larger than the one before it, and the one before it not to be empty. Otherwise main writes a message to stderr and returns 2. An empty file on its own is still measured, since the check applies only once there is an earlier result.

The new argument form makes one existing weakness much easier to hit. Somebody will type the grammar and two paths and forget RUNS. Then std::atoi("b.rs") yields 0, the loop never runs, and the present code prints the initial 1e300 for both times, with 0 nodes and depth 0, and exits with 0. I treat any RUNS below 1 as a usage error instead. This does not catch a path such as 4n.rs, which std::atoi reads as 4, so the usage text has to make the order clear.

I read and measure the files one after another instead of loading them all first. That keeps only one file's content in memory at a time and lets the size check compare against the previous Floor. The cost is that a bad later path is discovered only after the earlier lines are on stdout. Those lines are valid measurements, and the exit status still reports the failure, so I accept that. The parser is shared between files just as it is already shared between runs, always with a null old tree.

For a single file, the output has to stay as it is, since a script probably splits it into four fields. The format of those four values is unchanged, and the two extra fields appear only when an earlier file exists. The newline is now printed separately, after the optional fields. The text for an unknown grammar or unreadable file and its status 2 also stay the same.

Timing noise still affects the exponents. For very small files the walk may take so little time that two decimals suggest more precision than there is, and a clock too coarse to register the walk could even give a zero time and a meaningless exponent. Larger files and more runs are the remedy, so I do not add a threshold. The callgrind procedure still needs one file per process, because its count covers the whole program, and the header should say so.

A test should pin down the shape of the output rather than times. One file gives one line with four fields, and two growing files give two lines with four and six fields. Two files of the same size, or an empty file followed by a larger one, give status 2 after the first line. A RUNS of 0 gives the usage line, status 2 and nothing on stdout.

@@ -2,15 +2,21 @@
 // bench_scaling.py: the file parsed by the same tree-sitter runtime and
 // grammar as the module, then walked once with a tree cursor (every node
 // visited, nothing extracted). Usage: scaling_parse_floor GRAMMAR PATH
-// [RUNS]; prints "parse_seconds walk_seconds nodes max_depth", each time
-// the best of RUNS (3 by default). Run under callgrind, the instruction
+// [RUNS [PATH...]]; prints "parse_seconds walk_seconds nodes max_depth",
+// each time the best of RUNS (3 by default). Further PATHs are the same
+// family at growing sizes: each gets its own line, which ends with
+// "parse_exponent walk_exponent", the power of the size in bytes by which
+// the time grew since the file before (1 is linear, 2 quadratic).
+// Run under callgrind with one file at a time, the instruction
 // counts of this program at n and 4n tell the runtime's and the
 // grammar's share of a family's cost from the extractor's.
 #include <tree_sitter/api.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,28 +56,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+struct Floor {
+  size_t bytes = 0;
+  double parse_seconds = 0;
+  double walk_seconds = 0;
+  size_t nodes = 0;
+  size_t max_depth = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: scaling_parse_floor GRAMMAR PATH [RUNS]\n");
-    return 2;
-  }
-  ParserPtr parser = parser_named(argv[1]);
-  auto content = holvek::read_whole_file(argv[2]);
-  if (!parser || !content) {
-    std::fprintf(stderr, "unknown grammar or unreadable file\n");
-    return 2;
-  }
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
+// The best times of `runs` parses and walks of `content`, with the shape of
+// its tree; none when the parser returns no tree.
+std::optional<Floor> measure_floor(TSParser* parser, std::string_view content, int runs) {
   double best_parse = 1e300, best_walk = 1e300;
   size_t nodes = 0, max_depth = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, content->data(),
-                                          static_cast<uint32_t>(content->size()));
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, content.data(),
+                                          static_cast<uint32_t>(content.size()));
     best_parse = std::min(best_parse, seconds_since(start));
-    if (!tree) return 1;
+    if (!tree) return std::nullopt;
     start = std::chrono::steady_clock::now();
     TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
     nodes = 1;
@@ -94,6 +97,41 @@
     best_walk = std::min(best_walk, seconds_since(start));
     ts_tree_delete(tree);
   }
-  std::printf("%.6f %.6f %zu %zu\n", best_parse, best_walk, nodes, max_depth);
+  return Floor{content.size(), best_parse, best_walk, nodes, max_depth};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: scaling_parse_floor GRAMMAR PATH [RUNS [PATH...]]\n");
+    return 2;
+  }
+  ParserPtr parser = parser_named(argv[1]);
+  std::optional<Floor> before;
+  for (int arg = 2; arg < argc; ++arg) {
+    if (arg == 3) continue;  // RUNS
+    auto content = holvek::read_whole_file(argv[arg]);
+    if (!parser || !content) {
+      std::fprintf(stderr, "unknown grammar or unreadable file\n");
+      return 2;
+    }
+    // Without growth in size there is no exponent to tell.
+    if (before && (before->bytes == 0 || content->size() <= before->bytes)) {
+      std::fprintf(stderr, "each further file must be larger than the one before, which must not be empty\n");
+      return 2;
+    }
+    const std::optional<Floor> now = measure_floor(parser.get(), *content, runs);
+    if (!now) return 1;
+    std::printf("%.6f %.6f %zu %zu", now->parse_seconds, now->walk_seconds, now->nodes, now->max_depth);
+    if (before) {
+      const double size_growth = std::log(static_cast<double>(now->bytes) / static_cast<double>(before->bytes));
+      std::printf(" %.2f %.2f", std::log(now->parse_seconds / before->parse_seconds) / size_growth,
+                  std::log(now->walk_seconds / before->walk_seconds) / size_growth);
+    }
+    std::printf("\n");
+    before = now;
+  }
   return 0;
 }
